The prompt tests queue at most one answer of each kind on a recorder, so taking the newest answer first would pass as easily as taking the oldest. Real scripts often answer two questions or two dialogs in a row. Cover repeated questions, choices and dialog scripts: they should be answered in queued order, with the usual defaults once the answers run out.

The comment on scriptedAnswersInOrder says that one answer is queued per prompt kind. With a single answer in a queue there is no order to observe. If I queue only QMessageBox::No and ask one question, the result is No whether the recorder takes from the front or the back of its list. The test's name therefore promises more than its setup can show. The recorder keeps a separate list for each kind and documents that answers are taken in the order of the requests that need them, so that is the behaviour to pin down.

For message boxes and choices I want two answers of each kind, asked in an interleaved sequence. I queue No then Yes for buttons, and 1 then 0 for choices. The calls go choice, question, question, choice, and the expected results are 1, No, Yes, 0. A recorder that took the newest answer first would return 0 for the first choice and fail at once. Putting both questions between the two choices also shows that prompts of another kind do not disturb the choices still waiting.

The defaults need care, because a scripted answer that equals the default proves little. A question without a default button falls back to Yes, which would hide a lost second answer. I therefore pass Cancel as the default button and 2 as the default index, values that no queued answer uses. After the queues are drained, one more question must give Cancel and one more choice must give 2. That covers the step from scripted to default answers within one recorder. I also check hasPendingAnswers while one choice is still queued, where it must be true, and again after that choice is taken, where it must be false.

Dialogs deserve their own case, because their answers are functions that run on the dialog. The test just before the new dialog case checks only that a script filled an edit and that exec returned the script's result. I queue one script that returns Rejected and a second that returns Accepted, each noting its turn and the object name of the dialog it received. Running exec three times on a dialog named "options" must give Rejected, Accepted and Rejected. The last result is the default for an unscripted dialog, and it looks the same as the first script's result. The list of notes settles the difference: it must hold exactly "first options" and "second options", so a script that ran again on the third exec would be caught.

I considered queuing more answers inside scriptedAnswersInOrder instead, but that test also covers the ok flag of getText, and mixing the two would make a failure harder to read. Separate cases keep each rule in one place. Items and texts stay with one answer each, since their lists are probably handled the same way. No existing check has to change, and prompt.h already declares every recorder function the new cases call.

@@ -15,6 +15,35 @@
 {
     Q_OBJECT
 private slots:
+    // Each kind has a queue of its own, so the answers of one kind keep their order whatever is
+    // asked in between. Once a queue is empty, the caller's default is returned again.
+    void repeatedKindsKeepTheirOrder()
+    {
+        Recorder rec;
+        rec.answerButton(QMessageBox::No);
+        rec.answerButton(QMessageBox::Yes);
+        rec.answerChoice(1);
+        rec.answerChoice(0);
+
+        // The defaults, Cancel and 2, differ from every queued answer.
+        const auto ask = [] {
+            return question(nullptr, QStringLiteral("Q"), QStringLiteral("t"),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        };
+        const auto pick = [] {
+            return choice(nullptr, QStringLiteral("C"), QString(),
+                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
+        };
+        QCOMPARE(pick(), 1);
+        QCOMPARE(ask(), QMessageBox::No);
+        QCOMPARE(ask(), QMessageBox::Yes);
+        QVERIFY(rec.hasPendingAnswers());
+        QCOMPARE(pick(), 0);
+        QVERIFY(!rec.hasPendingAnswers());
+        QCOMPARE(ask(), QMessageBox::Cancel);
+        QCOMPARE(pick(), 2);
+    }
+
     // One answer is queued per prompt kind. answerText's false makes getText report ok as false
     // while still returning the typed text.
     void scriptedAnswersInOrder()
@@ -102,6 +131,28 @@
         QCOMPARE(edit->text(), QStringLiteral("filled"));
     }
 
+    // Each exec runs the next queued script once; with none left the dialog is rejected.
+    void dialogScriptsRunInOrder()
+    {
+        Recorder rec;
+        QStringList ran;
+        rec.answerDialog([&ran](QDialog *d) {
+            ran << QStringLiteral("first ") + d->objectName();
+            return int(QDialog::Rejected);
+        });
+        rec.answerDialog([&ran](QDialog *d) {
+            ran << QStringLiteral("second ") + d->objectName();
+            return int(QDialog::Accepted);
+        });
+        QDialog dlg;
+        dlg.setObjectName(QStringLiteral("options"));
+        QCOMPARE(exec(&dlg), int(QDialog::Rejected));
+        QCOMPARE(exec(&dlg), int(QDialog::Accepted));
+        QCOMPARE(exec(&dlg), int(QDialog::Rejected));
+        const QStringList expected{QStringLiteral("first options"), QStringLiteral("second options")};
+        QCOMPARE(ran, expected);
+    }
+
     // Each Recorder becomes the handler when built and puts the previous one back when destroyed,
     // so nested scopes restore in reverse order.
     void recordersNestAndRestore()
